A table whose spoken row or column names do not match its row or column count is built without any complaint. The headers are hidden, so only a screen reader user would notice the wrong names. Log a warning that identifies the table and both counts, and leave the table itself as it is.

The table passes `sprechendeSpalten` and `sprechendeZeilen` straight to `setHorizontalHeaderLabels` and `setVerticalHeaderLabels`. Qt accepts lists of any length there: it ignores surplus labels, and a section without a label falls back to its number. Because the headers stay hidden, a wrong list changes nothing on screen, and nothing reports it.

The column list is the easier one to get wrong. `spaltenKopf` is read at `c - 1`, so it has no entry for column 0, while the spoken column names need one. Suppose a table has three columns and the caller passes the same two texts, "cm0" and "cA", for both lists. Today column 0 is named "cm0", column 1 "cA" and column 2 just "3", so every name is off by one and the log is silent. With the check, the names come out the same, but the log says there are 2 spoken column names for 3 columns. With three names for three columns, nothing is logged.

I use `qWarning` and not an assertion, because a wrong name is no reason to stop a window that otherwise works, and an assertion would disappear from release builds. Padding or shifting the lists would mean guessing which name is missing. The warning carries the German `name` as the caller wrote it, because that text can be searched for in the source whatever language is loaded. Rows and columns are checked separately, so a table with both lists wrong gives two warnings. I include `QtGlobal` so that the logging functions do not depend on another header bringing them in.

A test should build one table with matching lists and expect no warning, then one with a short column list and one with a surplus row name, and expect the matching message each time. The flying wing window builds its table through this function, so its lists still have to be checked against the two counts. An empty string inside a list of the right length is not reported, since it may be intended for the corner.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QtGlobal>
 
 #include "language/uebersetzung.h"
 #include "widgets/aussehen.h"
@@ -168,6 +169,18 @@
   // The headers stay hidden but still name each cell for a screen reader.
   tabelle->setHorizontalHeaderLabels(sprechendeSpalten);
   tabelle->setVerticalHeaderLabels(sprechendeZeilen);
+  // Qt takes a list of any length: surplus names are dropped, and a section without a name is
+  // called by its number. With the headers hidden nobody would see that, so it is logged. The
+  // columns include column 0, which spaltenKopf leaves out but sprechendeSpalten must name. The
+  // table's name is logged in German, as it stands in the source.
+  if (sprechendeSpalten.size() != spalten) {
+    qWarning("FormBauer::Tabelle \"%s\": %d spoken column names for %d columns",
+             qUtf8Printable(name), static_cast<int>(sprechendeSpalten.size()), spalten);
+  }
+  if (sprechendeZeilen.size() != zeilen) {
+    qWarning("FormBauer::Tabelle \"%s\": %d spoken row names for %d rows",
+             qUtf8Printable(name), static_cast<int>(sprechendeZeilen.size()), zeilen);
+  }
   for (int r = 0; r < zeilen; ++r) tabelle->item(r, 0)->setText(zeilenNamen[r]);
   // Row 0 of the names' column holds zeilenNamen[0], and the rest of row 0 holds the column heads.
   for (int c = 1; c < spalten; ++c) tabelle->item(0, c)->setText(spaltenKopf[c - 1]);
